The window with the stored betting systems shows the marks of each ticket in a grid, but gives no totals. To check that a system is entered completely, the user has to count marks column by column, and a ticket left empty or one mark short is easy to miss. Please show a short summary under the grid: how many tickets have marks out of how many there are, and the number of tips per ticket, as a range when it differs. It should reflect the grid as it stands, including unsaved marks and newly added columns.

The grid is the only place where the marks of a system can be checked before they are stored. Zobraz writes the ticket number into the first row and again into the last one, and puts the text of Oznaceni into each marked cell between them. None of these cells says how many marks a ticket has, so somebody typing in a system counts by eye in columns that are 22 pixels wide.

Two mistakes are easy to make there. A ticket can stay empty, or it can miss one mark that its neighbours have. Both show up at once in two figures: the number of tickets with at least one mark, set against the number of tickets in the grid, and the lowest and highest number of marks per ticket. When the lowest and highest are equal, one number is enough, and seeing a range where a single number is expected tells the user that some ticket differs.

The foot row is a tempting place for a count, since it only repeats the numbers from the head. I leave it alone, because the numbers help in a tall grid, and other code or tests probably read them. A per-column count would also still leave the user scrolling sideways to compare tickets. One label between the grid and the buttons answers the question for the whole system and changes nothing in the cells.

The summary has to come from the grid and not from the database. A double click changes only a cell and enables BUlozit, so until saving the stored marks are older than what the user looks at. Reading the cells also means that the same function serves a freshly loaded system and a half-edited one, with no second copy of the marks to keep in step.

What counts as a mark needs care, because the comment at Oznaceni records two rules: the toggle compares with the exact text, while saving accepts any non-empty cell. The summary should follow the saving rule, so that it counts what would be stored. I extend that comment to name the summary as well, otherwise a later reader could take the exact comparison for the rule here.

The rows to count run from 1 up to, but not including, the last row. The last row holds the ticket numbers, which are non-empty texts, and counting it would give every ticket one mark too many. I take this limit from the grid's own row count and not from the PocetSP field: while a record is being edited, the field may already hold a new number of places although the grid is still drawn for the old one. Column 0 holds the place numbers, so tickets start at column 1 and their number is the column count minus 1.

Take a system with 4 places and 3 tickets, where ticket 1 has marks at places 1, 2 and 3, ticket 2 at places 1 and 4, and ticket 3 has none. Today the window shows just those five marks. With the change, the label reads "Vyplněno tiketů: 2 z 3, tipů na tiketu: 2–3". A double click at place 2 of ticket 2 gives that ticket three marks, and the text becomes "Vyplněno tiketů: 2 z 3, tipů na tiketu: 3". Adding a column then gives "2 z 4" with the same tip count.

Empty tickets stay out of the range, since a lowest value of 0 would hide the real spread among the filled ones, and the first figure already reveals them. If no ticket has a mark, the part about tips is left off and the text ends after, for example, "0 z 3". A grid with no ticket columns, or with no places between the head and the last row, gets an empty label, because "0 z 0" would tell nobody anything.

The text has to be refreshed wherever the marks or the columns change: at the end of Zobraz, after a toggle in MRozpisDblClickCell, and after SpeedButton1Click has added its column. In Zobraz the call comes after the footer is back, when the grid is complete. The class declaration should stay as it is, so the label is a child of the window with an object name, like the other controls, and a small local function finds it by that name. The lookup is cheap at this rate of use. The lowest and highest values use the standard minimum and maximum functions, so I include the header that declares them.

A test can open the window on a system with known marks and compare the label's text, then toggle a cell and compare again without saving. It should also add a column and check that only the total grows, and cover a system with no marks at all. One case with equal counts and one with different counts pin down the single number and the range. The enabled state of BUlozit must follow the same rules as before, because the summary only reads the grid.

@@ -27,11 +27,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString fKod = QStringLiteral("Kod");
-// The toggle compares a cell with exactly this text, while saving takes any non-empty cell as a
-// mark.
+// The toggle compares a cell with exactly this text, while saving and the summary under the grid
+// take any non-empty cell as a mark.
 const QString Oznaceni = QStringLiteral(" x");
 const QString FiltrRoz = QStringLiteral("Rozpisy|*.roz");
 
@@ -39,6 +41,50 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Counts the marks of one ticket. The last row repeats the ticket numbers, so it is left out just
+// as the head is.
+int pocetZnacek(const StringGrid& g, int col)
+{
+    int n = 0;
+    for (int r = 1; r < g.rowCount() - 1; ++r)
+        if (!g.cells(col, r).isEmpty())
+            ++n;
+    return n;
+}
+
+// Sums up the grid as it stands, unsaved marks included. Tickets without a mark lower only the
+// first number; the range of tips is taken from the others. Empty without tickets or places.
+QString souhrnTiketu(const StringGrid& g)
+{
+    const int tiketu = g.colCount() - 1;
+    if (tiketu < 1 || g.rowCount() <= 2)
+        return QString();
+    int vyplneno = 0;
+    int nejmene = 0;
+    int nejvice = 0;
+    for (int j = 1; j <= tiketu; ++j) {
+        const int n = pocetZnacek(g, j);
+        if (n == 0)
+            continue;
+        nejmene = vyplneno == 0 ? n : std::min(nejmene, n);
+        nejvice = std::max(nejvice, n);
+        ++vyplneno;
+    }
+    QString text = QStringLiteral("Vyplněno tiketů: %1 z %2").arg(vyplneno).arg(tiketu);
+    if (vyplneno > 0)
+        text += QStringLiteral(", tipů na tiketu: ")
+                + (nejmene == nejvice ? QString::number(nejmene)
+                                      : QStringLiteral("%1–%2").arg(nejmene).arg(nejvice));
+    return text;
+}
+
+// Has to follow every change of the marks or of the number of columns.
+void ukazSouhrn(const TFRozpisy& okno)
+{
+    if (auto* popisek = okno.findChild<QLabel*>(QStringLiteral("LSouhrn")))
+        popisek->setText(souhrnTiketu(*okno.MRozpis));
 }
 
 }  // namespace
@@ -103,6 +149,8 @@
     MRozpis->onDblClickCell = [this](int row, int col) { MRozpisDblClickCell(row, col); };
     MRozpis->onGetAlignment = [](int, int, Qt::Alignment& a) { a = Qt::AlignCenter; };
     vpravo->addWidget(MRozpis, 1);
+    // ukazSouhrn finds the label by this name.
+    vpravo->addWidget(pojmenuj(new QLabel(this), "LSouhrn"));
     auto* tlacitka = new QHBoxLayout;
     SpeedButton1 = pojmenuj(new QToolButton(this), "SpeedButton1");
     SpeedButton1->setText(QStringLiteral("Dodaj kolumne"));
@@ -216,6 +264,7 @@
     MRozpis->setColWidth(0, 26);
     MRozpis->endUpdate();
     MRozpis->setFooterRows(1);
+    ukazSouhrn(*this);
 }
 
 // Collects the grid into one vector per column, indexed by place minus 1, and stores them under
@@ -242,6 +291,7 @@
         return;
     MRozpis->setCell(col, row, MRozpis->cells(col, row) == Oznaceni ? QString() : Oznaceni);
     BUlozit->setEnabled(true);
+    ukazSouhrn(*this);
 }
 
 // Adds an empty column at the right end. The old column count is both its index and its number,
@@ -256,6 +306,7 @@
     MRozpis->setCell(j, 0, QString::number(j));
     MRozpis->setCell(j, MRozpis->rowCount() - 1, QString::number(j));
     MRozpis->setColWidth(j, 22);
+    ukazSouhrn(*this);
 }
 
 void TFRozpisy::BUlozitClick()
